The `DtmColorTableGenerator` constructor that takes `colored`, `reversed` and `threeColors` picks a pair of colours, may overwrite both and may then swap them. Make the choice readable in one place, so that a palette is easy to check or change. The resulting colours must stay the same.

The constructor with the three flags settles its colours in up to three steps. It delegates with a pair chosen by `colored`, then replaces both members with `kBrown` and `kYellow` when `threeColors` is set, and finally swaps them when `reversed` is set. With `threeColors`, the pair passed to the other constructor is therefore thrown away. The precedence of `threeColors` over `colored` only shows in the order of the statements, which is why a comment has to explain it.

I want the delegated call to receive the final colours. A small constexpr function, `EndColor`, can answer which colour a palette has at one end, testing `threeColors` first, then `colored`, then falling back to black and white. Reversing then needs no swap: the first colour asks for the second end when `reversed` is true, and the second colour asks for the opposite end. I considered a function that returns a pair, but a delegating constructor needs two separate arguments, so I would have to call it twice or pass placeholder colours and assign the members afterwards. That assignment is what I want to avoid.

Take `colored`, `reversed` and `threeColors` all true. Today the delegated call gets `kBlue` and `kRed`, the body replaces them with `kBrown` and `kYellow`, and the swap leaves `first_` as `kYellow` and `second_` as `kBrown`. With `EndColor` the call gets `kYellow` and `kBrown` directly. With only `reversed` true, both ways give `kWhite` and then `kBlack`.

The assignment to `threeColors_` has to stay in the body, because a delegating constructor can't initialise members in its own list. The comment there should still say that black stays first when the colours are reversed, since that is not obvious from the constructor. `std::swap` is probably the only reason for including `<utility>`, so that include can go too. A test should pin down the end colours for all eight flag combinations, including that `colored` makes no difference once `threeColors` is set.

@@ -7,7 +7,6 @@
 #include "vakdtm/render/DtmColorTableGenerator.h"
 
 #include <cmath>
-#include <utility>
 
 #include "vakdtm/render/EndOfToday.h"
 #include "vakdtm/services/color/ColorTable.h"
@@ -24,19 +23,22 @@
 constexpr Color kBrown = 273825;
 constexpr Color kYellow = 65535;
 
+// The colour at the first or the second end of a palette. Three colours have brown and yellow there, whatever colored
+// says.
+constexpr Color EndColor(bool colored, bool threeColors, bool second) {
+  if (threeColors) return second ? kYellow : kBrown;
+  if (colored) return second ? kRed : kBlue;
+  return second ? kWhite : kBlack;
+}
+
 }  // namespace
 
 DtmColorTableGenerator::DtmColorTableGenerator(int block, const std::wstring& fileName, int steps, bool colored,
                                                bool reversed, bool threeColors)
-    : DtmColorTableGenerator(block, fileName, steps, colored ? kBlue : kBlack, colored ? kRed : kWhite) {
+    : DtmColorTableGenerator(block, fileName, steps, EndColor(colored, threeColors, reversed),
+                             EndColor(colored, threeColors, !reversed)) {
+  // Fini adds black before the two ends, so reversing them leaves it first.
   threeColors_ = threeColors;
-  // Three colours replace both ends with brown and yellow, whatever colored chose; reversing swaps
-  // only these two, since Fini adds black first.
-  if (threeColors) {
-    first_ = kBrown;
-    second_ = kYellow;
-  }
-  if (reversed) std::swap(first_, second_);
 }
 
 // NOLINTNEXTLINE(modernize-pass-by-value): the signature that applications know
